In `RegisterGameScenes`, the rule for which stage list a run uses has no single home. It is spread over a shared optional, the game scene's source lambda, the returned offer lambda and a comment, so a reader has to combine them to learn that the folder is read once unless a list was offered. Please give that rule one clearly named owner, so that it can be read and changed in one place. Behaviour must stay the same: the same default folder, the same single read at the first load, and offered lists taken as they are.

`RegisterGameScenes` settles which stages a run plays, but it does so with loose parts. It resolves `folder`, creates `offered` as a `std::shared_ptr<std::optional<PEL::Data::StageList>>`, and hands copies of that pointer to two lambdas. The source lambda fills the optional from `LoadStageFolder` if it is empty, and the lambda returned at the end of the function overwrites it. The scene registrations stand between the two, so the writer of the state is far from its reader.

The name makes this harder to follow. `offered` also holds a list that nobody offered, namely the one the source lambda reads from the folder. The double dereference in `return **offered` goes through the pointer and then the optional, and it takes the `has_value` check above it to show that the optional is filled by then and that the read happens once. The state has a clear meaning, the stages of this run, but nothing in the code carries it.

I put the folder and the optional list into a small class, `RunStages`, in an unnamed namespace. `Offer` stores a list that is already checked, and `Get` reads the folder if no list is held and returns the held one. The function then creates one shared `RunStages`, and each lambda becomes a single call on it. The explanation from the old comment moves to the class, beside the code it describes.

A lighter option is to rename `offered` and keep the lambdas. That corrects the misleading name but leaves the rule in two places. A file-level static holding the list would be shorter still, but it would share stages between separate calls of `RegisterGameScenes`. The application calls the function in two places, one of which passes an empty folder and discards the offer, so each call must keep its own state. A `std::shared_ptr` to one object per call does that, and it keeps the object alive for as long as either lambda exists.

The copying needs care. `Get` returns a const reference, to avoid a copy inside the class, but `StageSource` returns a `StageList` by value. The source lambda has no explicit return type, so `return stages->Get();` deduces a plain `StageList` and copies it, just as `return **offered` does today. The held list therefore cannot be altered through what the game scene receives.

Two examples show that the results match. With an empty `stageFolder` and no offer, the present code takes `DefaultStageFolder()` at registration, reads it at the first load, and returns the stored list at the second load without another read. With `RunStages`, the folder is still chosen at registration, the first `Get` finds `_list` empty and reads, and the second `Get` returns what is stored. If an empty `StageList` is offered before the first load, the optional has a value in both versions, so the folder is not read and the scene gets the empty list. `Get` must therefore test whether a list is held, not whether it contains stages.

Two further cases stay as they are. An offer made after the first load replaces the stored list for later loads, because `Offer` assigns unconditionally, as the returned lambda does now. If `LoadStageFolder` throws, nothing is assigned and the next load tries again. Whether a late offer ought to be refused is a separate question of behaviour, so I leave it alone.

The signature and the `StageListOffer` type do not change, so no caller needs to. I add `<filesystem>` and `<memory>` to the includes, because the new class stores a path and the function calls `std::make_shared`. A test should pin down that a list offered before the first load is the one the game scene builds from, even when the folder holds other stages. A second should change the folder's contents between two loads and expect the same stages both times.

@@ -1,5 +1,7 @@
 #include "game/GameScenes.h"
 
+#include <filesystem>
+#include <memory>
 #include <optional>
 #include <utility>
 
@@ -24,18 +26,38 @@
 
 namespace game {
 
+namespace {
+
+/// The stages of one run. Every load of the game scene (each stage, each retry) builds from the
+/// same parsed list: the one offered, else the one read from the folder at the first load.
+class RunStages {
+public:
+    explicit RunStages(std::filesystem::path folder) : _folder(std::move(folder)) {}
+
+    /// Takes a list checked at start-up as it is; an empty one counts as offered too.
+    void Offer(PEL::Data::StageList list) { _list = std::move(list); }
+
+    /// The run's list; reads the folder if there is none yet.
+    const PEL::Data::StageList& Get()
+    {
+        if (!_list.has_value()) {
+            _list = PEL::Data::LoadStageFolder(_folder);
+        }
+        return *_list;
+    }
+
+private:
+    std::filesystem::path _folder;
+    std::optional<PEL::Data::StageList> _list;
+};
+
+} // namespace
+
 StageListOffer RegisterGameScenes(engine::SceneManager& scenes, const std::filesystem::path& stageFolder)
 {
-    const std::filesystem::path folder = stageFolder.empty() ? PEL::Data::DefaultStageFolder() : stageFolder;
-    // The stage files are read once per run: every later load of the game scene (each stage,
-    // each retry) builds from the same parsed list. A list checked at start-up is taken as it is.
-    auto offered = std::make_shared<std::optional<PEL::Data::StageList>>();
-    RegisterGameScene(scenes, [folder, offered] {
-        if (!offered->has_value()) {
-            *offered = PEL::Data::LoadStageFolder(folder);
-        }
-        return **offered;
-    });
+    // Shared by the game scene's source and the returned offer, which both outlive this call.
+    auto stages = std::make_shared<RunStages>(stageFolder.empty() ? PEL::Data::DefaultStageFolder() : stageFolder);
+    RegisterGameScene(scenes, [stages] { return stages->Get(); });
     Boot::RegisterBootScene(scenes);
     PEL::RegisterDrawSandbox(scenes);
     PEL::Presenter::RegisterInputSandbox(scenes);
@@ -46,7 +68,7 @@
     }
     RegisterFlowScenes(scenes);
     PEL::Presenter::RegisterOverlaysSandbox(scenes);
-    return [offered](PEL::Data::StageList list) { *offered = std::move(list); };
+    return [stages](PEL::Data::StageList list) { stages->Offer(std::move(list)); };
 }
 
 std::string PrepareReplayRun(std::optional<int> stage, const nlohmann::json& settings, const std::string& source)
